The completion command always ends with a good exit status, even when the list it gives the shell is not whole. If standard output cannot be written, for example on a full device, the completions are lost or cut short and nothing says so. If an option's type opens a value list with a brace and never closes it, the user gets no values and no explanation.

In both cases the command should report the fault on standard error and end with exit status 1. Completions and exit status for sound input and output must stay as they are, because the shell script relies on them.

The completion command has one job: to print a list that metadata.bash can offer to the user. `Complete` prints each word with `std::printf`, casts the result to void and returns `kGood`. The cast says openly that a failure is ignored, so the exit status carries no information at all. A list that was cut in the middle looks the same to the shell as a list that is finished.

There is a second way to a list that is not whole. `ValuesOf` searches the type text for an opening and a closing brace and returns an empty list if either is missing. If both are missing, that is right, because the option simply has no fixed values. If only the closing brace is missing, the option was declared wrongly, and the empty result hides the mistake from the person who could correct it.

Both faults need a message and an exit status, and the program already has a class for this. `Messages` prints a problem to standard error, apart from the output, and its `Status` becomes 1 after a problem and stays 0 otherwise. Those numbers equal `kFinding` and `kGood`, so `Complete` can return `Status()` directly. Standard output must keep carrying completions only, since the script would probably offer any other line there as a word.

For the write itself, checking `std::printf` is necessary but not sufficient. Standard output is normally buffered when it goes to a pipe or a file, so a short list fits into the buffer and every `std::printf` succeeds even if the device is full. The error appears only when the buffer is flushed. I therefore stop at the first word that cannot be printed, and otherwise call `std::fflush` and check its result too. Checking the flush alone would be wrong as well, because an earlier failed write may have discarded data that the last flush knows nothing about. I copy `errno` immediately after the failure, before building the message text can change it.

Take an option of type "TEXT:{text,csv,jsonl}" and a last word of "text,c". The prefix `listed` is "text,", and the output is "text,text", "text,csv" and "text,jsonl". With a working output this stays the same, and so does the status 0. With standard output on a full device, the present code returns `kGood` and says nothing. The new code reports "Cannot write the completions: No space left on device", where the last part is the usual system text, and returns 1.

Now take the broken type "TEXT:{text,csv". The opening brace is at index 5 and the search for the closing one gives `npos`, so today the result is an empty list with status 0. With the change the values are still empty, but the message names the option and quotes the type, and the status is 1. To name the option, `ValuesOf` has to receive the `CLI::Option` instead of only its type text. The type text is still read with `get_type_name`, so the special types "T" and "SOURCES" are recognised as before.

The order of the braces matters as well. Today the search for the closing brace starts at the beginning of the text. For "N}:{a,b" it finds index 1 while the opening brace is at index 3, and the unsigned length wraps round to a huge number, so `substr` takes everything to the end and returns "a" and "b" as if the list were sound. Starting the search at the opening brace treats this text as a list without an end, which it is. For a type whose first closing brace follows its first opening brace, the result does not change.

Some situations deserve no report. An option without fixed values, or a last word for which there is nothing to list, is an ordinary case in which the shell can complete file names, so an empty list alone keeps status 0. I also do not want to complain about unknown words on the command line: the line is unfinished by nature, and messages during typing would disturb the prompt.

A test should run the command with standard output on a device that is always full, and expect status 1, and a message on standard error. A second test should run it normally and expect the same lines as before and status 0. The unclosed list needs an option declared that way, so a test for it probably has to set up its own small `CLI::App`. Whether metadata.bash looks at the exit status still has to be checked, but it sees a different one only when the list is already faulty.

@@ -1,14 +1,18 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Declarations.h"
 #include "Instant.h"
+#include "Messages.h"
 #include "Selection.h"
 
 namespace reader {
 
-// Lists completions of a command line for metadata.bash.
+// Lists completions of a command line for metadata.bash. The exit status is kFinding if the list is not whole:
+// the output cannot be written, or the type of an option opens a list of values and does not close it.
 namespace {
 
 using Words = std::vector<std::string>;
@@ -24,13 +28,20 @@
   return command;
 }
 
-// Values of an option type such as "TEXT:{text,csv,jsonl}".
-Words ValuesOf(const std::string& type) {
+// Values of an option with a type such as "TEXT:{text,csv,jsonl}"; none if the type has no list.
+// Reports a list without an end.
+Words ValuesOf(const CLI::Option& option, Messages& messages) {
+  const std::string type = option.get_type_name();
   if (type == "T") return EventNames();
   if (type == "SOURCES") return SelectionWords();
   const std::size_t begin = type.find('{');
-  const std::size_t end = type.find('}');
-  if (begin == std::string::npos || end == std::string::npos) return {};
+  if (begin == std::string::npos) return {};
+  const std::size_t end = type.find('}', begin);
+  if (end == std::string::npos) {
+    messages.Problem("Cannot list the values of " + option.get_name() +
+                     ": no closing brace in its type " + type);
+    return {};
+  }
   return CLI::detail::split(type.substr(begin + 1, end - begin - 1), ',');
 }
 
@@ -45,6 +56,20 @@
     for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
   }
   return words;
+}
+
+// Prints each word on its own line, after the values that are already listed in the last word.
+// Reports a failed write, because the shell would take a part of the words for all of them.
+void PrintWords(const std::string& listed, const Words& words, Messages& messages) {
+  const auto print = [&](const std::string& word) {
+    return std::printf("%s%s\n", listed.c_str(), word.c_str()) >= 0;
+  };
+  // A short list stays in the buffer, so that only the flush shows the error.
+  const bool written =
+      std::all_of(words.begin(), words.end(), print) && std::fflush(stdout) == 0;
+  if (written) return;
+  const int error = errno;  // before another call changes it
+  messages.Problem(std::string("Cannot write the completions: ") + std::strerror(error));
 }
 
 // The option that takes the last word as its value; null if there is none.
@@ -62,11 +87,11 @@
   const CLI::Option* option = OptionOf(*command, words);
   const std::string last = words.empty() ? "" : words.back();
   const std::string listed = option == nullptr ? "" : last.substr(0, last.rfind(',') + 1);
-  for (const std::string& word :
-       option == nullptr ? NamesIn(*command, last.starts_with('-')) : ValuesOf(option->get_type_name())) {
-    (void)std::printf("%s%s\n", listed.c_str(), word.c_str());
-  }
-  return kGood;
+  Messages messages;
+  const Words completions =
+      option == nullptr ? NamesIn(*command, last.starts_with('-')) : ValuesOf(*option, messages);
+  PrintWords(listed, completions, messages);
+  return messages.Status();
 }
 
 }  // namespace
